Invalidation only works properly when the thread that owns the window asks for it. A window invalidated from another thread, including through the null-handle form that reaches every top-level window, gets its update state changed without the tree lock. The owner is not woken either, so a sleeping message loop may leave the window stale. An area added while painting begins can also be lost. Make the painting calls agree on the update state across threads, have the owner repaint promptly, and have UpdateWindow deliver WM_PAINT on the owning thread. Calls from the owning thread must behave as they do now.

The update state of a window is three fields: update, updatePending and erasePending. InvalidateRect, ValidateRect, UpdateWindow, GetUpdateRect and PlatformBeginPaint all touch them directly after Find, and none of them takes a lock around that access. This is sound as long as the thread that owns the window is the only one to call these functions.

That assumption does not hold even within this code. InvalidateRect with a null handle walks TopLevelHandles and invalidates each window in full, whichever thread created it. FindPending also tests updatePending before it compares threadId, so one thread's search reads the flag of another thread's windows. A window system with one message queue per thread has to expect both.

The first consequence is a lost update. Take a client area of 100 by 50 with (0,0,10,10) pending. PlatformBeginPaint copies that rectangle to updateRect, and a few statements later it sets updatePending to false and empties update. If another thread invalidates (90,40,100,50) between those two steps, the union becomes (0,0,100,50), and then it is wiped. The painter was told (0,0,10,10), and nothing remembers the other corner.

Under the new lines, TakeUpdate does the copy and the clearing inside one hold of the tree lock, so the same call from the other thread has two possible outcomes. If it comes first, the painter receives (0,0,100,50). If it comes second, updatePending is set again with (90,40,100,50) alone, and the window is found for another paint. Either way the corner is still accounted for.

The second consequence is a window that stays stale. InvalidateRect only sets a flag, and the message loop looks at that flag when nothing more urgent is waiting. When the owner invalidates its own window, it returns to its loop afterwards and finds the flag. When another thread does it, the owner may already be asleep, and the present function does nothing to wake it. The repaint then waits for whatever input or timer comes next.

The window system already declares WakeThread for this kind of situation, so InvalidateRect calls it with the window's threadId when that differs from GetCurrentThreadId. I leave the owner's own calls without a wake, because a thread that is running needs none and an extra one could make its next wait return early for no reason. If the rectangle misses the client area, AddUpdate answers false and no wake happens.

The wake comes after AddUpdate has returned, so the tree lock is free by then. WakeThread probably takes a lock of the queue code, and the queue code probably calls FindWindowToPaint, which takes the tree lock. Keeping the two apart means I do not have to prove an order between them. For the same reason Find stays outside the lock, where it is today.

For the lock itself I considered a separate mutex for the update fields, but the tree lock fits better. The search for a window to paint already reads updatePending under it, so writers that use it agree with that reader at once. The clipping in AddUpdate also reads the window's rectangle, and window_internal.h says that rect and style are written under the tree lock. Making the flags atomic would not help, because the flag and the rectangle have to change together.

The same header says that the tree lock is never held while a window procedure runs. This decides the shape of PlatformBeginPaint. It cannot hold one lock from start to finish, because WM_ERASEBKGND is sent in the middle. Instead, TakeErase tests and clears erasePending under the lock, the handler runs with the lock free, and after the second Find the rectangle is taken. Clearing before the call still keeps a nested begin-paint from erasing twice.

One case remains as it is now. If an invalidation with erase set arrives while WM_ERASEBKGND is running, its area is included in the rectangle that is taken afterwards, but its erase request is cleared without a second erase. Taking the rectangle before the erase would avoid this, but then GetUpdateRect would answer an empty area inside the erase handler, where today it answers the pending one. I prefer not to change what handlers on the owning thread observe.

UpdateWindow needs a different remedy. It uses Call directly, and Call probably runs the window procedure on whatever thread is executing. A foreign caller would therefore paint on the wrong thread. SendToOtherThread delivers the message to the owner and waits for the answer, which suits a function whose purpose is that painting has finished on return. The caller waits until the owner handles messages, as with SendMessageW from another thread. The owner may also paint between the check and the delivery, in which case its begin-paint simply reports an empty rectangle.

ValidateRect has a check that must not be separated from its effect. It compares the given rectangle with update and then clears everything. If update grows between the two, the new area is discarded although the rectangle never covered it. It now holds the lock across the comparison and ClearUpdate. The rule itself is unchanged, so with (0,0,100,50) pending, validating (0,0,10,10) still changes nothing. GetUpdateRect goes through ReadUpdate, so the rectangle and the returned flag belong to the same moment.

For callers on the owning thread the results are the same. The clipping, the bounding-box union, the empty rectangle when nothing is pending and the return values are kept. The application and the shell controls mostly call InvalidateRect with erase set to FALSE, and they need no change. The lock is recursive, so TakeUpdate can call ReadUpdate, and a caller that already holds the lock does not block itself. It still has to be checked whether other sources of the window system write these three fields directly, since they would need the lock too.

A test should create a window on a second thread, let that thread's loop go idle, and call InvalidateRect from the first thread. The WM_PAINT must arrive without any other event. A second case should call UpdateWindow from the first thread and record GetCurrentThreadId in the handler, which must be the owner's id. A third should invalidate from outside during WM_ERASEBKGND, with the handler waiting until that call has returned, and expect the rectangle from PlatformBeginPaint to include the new area. That case also shows that the lock is free during the handler, because otherwise the two threads would wait for each other.

@@ -9,7 +9,12 @@
 // rectangle and sets updatePending, and the message loop asks FindWindowToPaint for a window with
 // that flag whenever nothing more urgent is waiting. The flag stays set until ValidateRect or
 // PlatformBeginPaint clears it, so a window that does neither is found again. UpdateWindow skips
-// the loop and calls the window at once. Backing surfaces are made on resize or first use.
+// the loop and has the window painted at once, on the thread that owns it. Backing surfaces are
+// made on resize or first use.
+//
+// Any thread may invalidate a window. The update rectangle and its two flags change together, so
+// they are read and written under the tree lock, and the owner is woken when another thread
+// invalidates. The lock is released before any window procedure runs and before any wake.
 bool MatchesFilter(Window* w, HWND filter) {
   if (!filter) return true;
   for (; w; w = w->parent)
@@ -17,8 +22,67 @@
   return false;
 }
 
+// Adds the part of `rect` inside the client area (null: all of that area) to what the window has
+// to paint. Answers false when there is no such part; the window is then left as it was.
+bool AddUpdate(Window* w, const RECT* rect, bool erase) {
+  std::lock_guard<std::recursive_mutex> tree(TreeLock());
+  RECT client{0, 0, w->Width(), w->Height()};
+  RECT r = client;
+  if (rect && !IntersectRect(&r, rect, &client)) return false;
+  if (IsRectEmpty(&r)) return false;
+  // The union is a bounding box: (0,0,10,10) joined with (90,40,100,50) gives (0,0,100,50).
+  if (w->updatePending)
+    UnionRect(&w->update, &w->update, &r);
+  else
+    w->update = r;
+  w->updatePending = true;
+  if (erase) w->erasePending = true;
+  return true;
+}
+
+void ClearUpdate(Window* w) {  // under the tree lock
+  w->updatePending = false;
+  w->erasePending = false;
+  SetRectEmpty(&w->update);
+}
+
+// Answers whether an update is pending and, unless `rect` is null, copies its rectangle there
+// (empty when none is pending).
+bool ReadUpdate(const Window* w, RECT* rect) {
+  std::lock_guard<std::recursive_mutex> tree(TreeLock());
+  if (rect) {
+    if (w->updatePending)
+      *rect = w->update;
+    else
+      SetRectEmpty(rect);
+  }
+  return w->updatePending;
+}
+
+// Reads and clears in one step: an area added by another thread is either in `rect` or stays
+// pending for the next paint.
+void TakeUpdate(Window* w, RECT* rect) {
+  std::lock_guard<std::recursive_mutex> tree(TreeLock());
+  ReadUpdate(w, rect);
+  ClearUpdate(w);
+}
+
+// Answers whether the background has to be erased before painting, and clears that request.
+bool TakeErase(Window* w) {
+  std::lock_guard<std::recursive_mutex> tree(TreeLock());
+  if (!w->erasePending || !w->updatePending) return false;
+  w->erasePending = false;
+  return true;
+}
+
+bool NeedsPaint(const Window* w) {
+  std::lock_guard<std::recursive_mutex> tree(TreeLock());
+  return w->updatePending && IsReallyVisible(w);
+}
+
 // Depth first, parent before children. A hidden or destroyed window rules out its whole subtree,
-// while one owned by another thread is passed over and its children are still searched.
+// while one owned by another thread is passed over and its children are still searched. The
+// caller holds the tree lock.
 Window* FindPending(Window* w, HWND filter, DWORD thread) {
   if (!(w->style & WS_VISIBLE) || w->destroyed) return nullptr;
   if (w->updatePending && w->threadId == thread && MatchesFilter(w, filter)) return w;
@@ -60,57 +124,48 @@
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (!hwnd) {
-    // Without a window, each top-level window is invalidated in full and rect is ignored.
+    // Without a window, each top-level window is invalidated in full and rect is ignored. The
+    // windows of other threads are among them.
     for (HWND top : TopLevelHandles()) InvalidateRect(top, nullptr, erase);
     return TRUE;
   }
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  RECT client{0, 0, w->Width(), w->Height()};
-  RECT r = client;
-  if (rect && !IntersectRect(&r, rect, &client)) return TRUE;
-  if (IsRectEmpty(&r)) return TRUE;
-  // The union is a bounding box: (0,0,10,10) joined with (90,40,100,50) gives (0,0,100,50).
-  if (w->updatePending)
-    UnionRect(&w->update, &w->update, &r);
-  else
-    w->update = r;
-  w->updatePending = true;
-  if (erase) w->erasePending = true;
+  DWORD owner = w->threadId;
+  // Another thread may be asleep in its message loop and would not notice the flag by itself.
+  if (AddUpdate(w, rect, erase != FALSE) && owner != GetCurrentThreadId()) WakeThread(owner);
   return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
+  // Held across the comparison and the clearing, so the area cannot grow between them.
+  std::lock_guard<std::recursive_mutex> tree(TreeLock());
   RECT inter;
   // Only a rectangle covering the whole update area validates; a partial one changes nothing.
   bool covers = !rect || (IntersectRect(&inter, rect, &w->update) && EqualRect(&inter, &w->update));
-  if (covers) {
-    w->updatePending = false;
-    w->erasePending = false;
-    SetRectEmpty(&w->update);
-  }
+  if (covers) ClearUpdate(w);
   return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  if (w->updatePending && IsReallyVisible(w)) Call(w, WM_PAINT, 0, 0);
+  DWORD owner = w->threadId;
+  if (!NeedsPaint(w)) return TRUE;
+  // A window procedure runs on its own thread only; a caller on another one waits for it.
+  if (owner == GetCurrentThreadId())
+    Call(w, WM_PAINT, 0, 0);
+  else
+    SendToOtherThread(owner, hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  if (rect) {
-    if (w->updatePending)
-      *rect = w->update;
-    else
-      SetRectEmpty(rect);
-  }
-  return w->updatePending;
+  return ReadUpdate(w, rect);
 }
 
 cairo_surface_t* PlatformWindowSurface(HWND hwnd) {
@@ -124,23 +179,14 @@
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   BOOL didErase = FALSE;
-  if (w->erasePending && w->updatePending) {
-    // Cleared before the call, so a nested begin-paint in the handler does not erase again. The
-    // handler may also destroy the window, hence the second lookup.
-    w->erasePending = false;
+  if (TakeErase(w)) {
+    // The request is cleared before the call, so a nested begin-paint in the handler does not
+    // erase again. The handler may also destroy the window, hence the second lookup.
     didErase = Call(w, WM_ERASEBKGND, 0, 0) != 0;
     if (!(w = Find(hwnd))) return FALSE;
   }
-  if (updateRect) {
-    if (w->updatePending)
-      *updateRect = w->update;
-    else
-      SetRectEmpty(updateRect);
-  }
+  TakeUpdate(w, updateRect);
   if (erased) *erased = didErase;
-  w->updatePending = false;
-  w->erasePending = false;
-  SetRectEmpty(&w->update);
   return TRUE;
 }
 
